The gradient noise keeps more table than it uses and spells out each axis separately. Both lookup tables carry a copied tail past their 1024 real entries, and the copied gradients are never read. The gradient vector is a bare two-element array, the lattice setup hands back four values through reference parameters, and the two edges of a cell are blended by near-identical lines with easily confused names. Please simplify the storage and the evaluation so that each idea is stated once. Noise values, and the state the random generator is left in, must stay the same.

The tables hold two arrays, p and g, each sized kB + kB + 2. After the shuffle, a loop copies the first kB + 2 entries of both into the upper part. This is the classic layout for this noise: an index made by adding two values below kB can then be used without wrapping it. It costs a second copy of everything, and a reader has to work out which accesses rely on it.

When I follow the accesses in Noise, only p relies on the copy. The sums i + by0, j + by0, i + by1 and j + by1 can reach 1023 + 1023 = 2046, which is past the real entries. The gradient array is indexed by b00, b10, b01 and b11, which are themselves entries of p. Since p starts as p[i] = i and is only swapped around, those values lie between 0 and 1023, so the upper half of g is filled and never read.

The file already has kMask, and Setup already uses it to wrap b0 and b1. Masking the sum in the one lookup that can run over makes the copied half of p unnecessary too. Both arrays can then be exactly kB long and the copying loop can go. I considered shrinking only g, but that would leave p and g with different sizes and a loop that exists for one addition. Masking is one cheap operation and states the wrap where it happens.

An example shows that the wrap is equivalent. Suppose p[bx0] is 1000 and by0 is 1022, so the sum is 2022. Today p[2022] is read, and the copying loop put p[998] there, because 2022 is 1024 + 998. With the mask, 2022 & 1023 is 998, so p[998] is read directly. For a sum below 1024, such as 700, the mask changes nothing and the same entry is read either way.

The second awkward point is the gradient as a two-element float array. The building loop refers to t->g[i][0] and t->g[i][1] over and over to compute the length and divide by it, and the dot product in Noise indexes the same way. A small Gradient struct with x and y, nested in Tables, says what the value is. I leave its members without default initialisers, because g{} already zero-initialises the whole array, and this keeps the nested type a plain aggregate.

The order of the draws matters more than the shape of the data. The inner loop over j draws the first component and then the second, for each i in turn, and the shuffle draws afterwards. I replace that inner loop with a small lambda called in two separate statements, x first and then y. I avoid putting both calls into the arguments of one function, because the order of evaluation there is not fixed. The formula for one component stays as it is: if Next() returns 3000, the remainder by 2048 is 952, and (952 - 1024) / 1024 gives -0.0703125 both before and after.

The copying loop draws nothing, so dropping it does not move the generator. stateAfter is still taken from rnd.State() after the last draw of the shuffle, and so holds the same number for a given seed. That matters to callers, because Emitter calls mNoise.Prepare(), and the header promises that a first evaluation leaves the generator exactly where building the tables would have left it.

Setup has one input and four results, which it returns through references. Noise therefore declares eight loose variables before it can call it twice, and the calls read as rows of similar names in which a swapped pair would still compile. Returning a small AxisCell with b0, b1, r0 and r1 makes each call a single const initialisation. The handling of non-finite values, the floor and the fmod wrap are untouched; only the way the results leave the function differs. For v = -0.5, t is 4095.5 and the cell is 4095, so b0 is 1023, b1 wraps to 0, r0 is 0.5 and r1 is -0.5, under both forms.

In Noise itself, a and b are the same blend along x, taken once at by0 with ry0 and once at by1 with ry1. I express that as one local lambda, edge, which takes the y index and the y offset. The existing at lambda takes over the table lookup as well, so that the double indirection through p, and its mask, are written once instead of in four lines. The final step is still a Lerp between the two edges, weighted by the smoothed y offset. One small cost is that p[bx] is now read once per corner, four times in all instead of twice, which I accept for an array access.

I keep these as lambdas inside Noise rather than file-level helpers. They need the tables, the x cell and the smoothed x weight, and passing all of that around would bring back the long parameter lists I am trying to remove. The arithmetic keeps its form: the dot product is still rx times the first component plus ry times the second, and the arguments of Lerp keep their order. I therefore expect the same floating-point results.

I also considered going further and storing the permuted gradients directly, which would save one indirection. That would change what the tables mean and would mix an optimisation into a clean-up, so I leave it alone. The public surface does not need to move either: Tables is only forward-declared in the header, so its layout is free to change here, while Evaluate, Prepare and Noise keep their signatures.

A test should pin down values rather than structure. I would compare Evaluate for a fixed seed at a spread of points before and after, including negative coordinates, points whose cell index is 1023 so that the neighbour wraps to 0, and an infinite input. A second check should read ParticleRand().State() after Prepare() and confirm that it matches the present value for that seed. Sampling many cells also exercises index sums above 1023, which is the only case where the mask has any effect.

@@ -17,8 +17,14 @@
 } // namespace
 
 struct PerlinNoise::Tables {
-    std::array<int, kB + kB + 2> p{};
-    std::array<std::array<float, 2>, kB + kB + 2> g{};
+    // A unit vector, or zero.
+    struct Gradient {
+        float x;
+        float y;
+    };
+
+    std::array<int, kB> p{};      // a permutation of 0 to kMask
+    std::array<Gradient, kB> g{}; // indexed by the entries of p
     uint32_t stateAfter = 0; // the generator's state once the tables are drawn
 };
 
@@ -29,24 +35,23 @@
     auto t = std::make_shared<PerlinNoise::Tables>();
     ParticleRandom& rnd = ParticleRand();
     rnd.Seed(seed);
+    auto component = [&rnd] { return static_cast<float>((rnd.Next() % (kB + kB)) - kB) / kB; };
     for (int i = 0; i < kB; ++i) {
         t->p[i] = i;
-        for (int j = 0; j < 2; ++j)
-            t->g[i][j] = static_cast<float>((rnd.Next() % (kB + kB)) - kB) / kB;
+        // Two statements, so that x is always drawn before y.
+        PerlinNoise::Tables::Gradient& g = t->g[i];
+        g.x = component();
+        g.y = component();
         // A zero gradient (both draws exactly -1 + 1) stays zero.
-        const float len = std::sqrt(t->g[i][0] * t->g[i][0] + t->g[i][1] * t->g[i][1]);
+        const float len = std::sqrt(g.x * g.x + g.y * g.y);
         if (len > 0.0f) {
-            t->g[i][0] /= len;
-            t->g[i][1] /= len;
+            g.x /= len;
+            g.y /= len;
         }
     }
     for (int i = kB - 1; i > 0; --i) {
         const int j = rnd.Next() % kB;
         std::swap(t->p[i], t->p[j]);
-    }
-    for (int i = 0; i < kB + 2; ++i) {
-        t->p[kB + i] = t->p[i];
-        t->g[kB + i] = t->g[i];
     }
     t->stateAfter = rnd.State();
     return t;
@@ -65,23 +70,31 @@
     return it->second;
 }
 
+// Where one coordinate falls on the lattice: the table indices of the points
+// below and above it, and its offset from each.
+struct AxisCell {
+    int b0;
+    int b1;
+    float r0;
+    float r1;
+};
+
 // The lattice cell and the offsets in it of one coordinate. The reference
 // truncates (coordinate + offset) toward zero; here it is floored, which is
 // the same for every coordinate above -offset and keeps the cell inside the
 // table for any other (and for coordinates too large for an int).
-void Setup(float v, int& b0, int& b1, float& r0, float& r1)
+AxisCell Setup(float v)
 {
     float t = v + PerlinNoise::kOffset;
     if (!std::isfinite(t))
         t = 0.0f;
     const float cell = std::floor(t);
-    r0 = t - cell;
     float wrapped = std::fmod(cell, static_cast<float>(kB));
     if (wrapped < 0.0f)
         wrapped += static_cast<float>(kB);
-    b0 = static_cast<int>(wrapped) & kMask;
-    b1 = (b0 + 1) & kMask;
-    r1 = r0 - 1.0f;
+    const int b0 = static_cast<int>(wrapped) & kMask;
+    const float r0 = t - cell;
+    return {b0, (b0 + 1) & kMask, r0, r0 - 1.0f};
 }
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -105,22 +118,19 @@
 float PerlinNoise::Noise(float x, float y) const
 {
     const Tables& t = *mTables;
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    Setup(x, bx0, bx1, rx0, rx1);
-    Setup(y, by0, by1, ry0, ry1);
-    const int i = t.p[bx0];
-    const int j = t.p[bx1];
-    const int b00 = t.p[i + by0];
-    const int b10 = t.p[j + by0];
-    const int b01 = t.p[i + by1];
-    const int b11 = t.p[j + by1];
-    const float sx = SCurve(rx0);
-    const float sy = SCurve(ry0);
-    auto at = [&t](int b, float rx, float ry) { return rx * t.g[b][0] + ry * t.g[b][1]; };
-    const float a = Lerp(sx, at(b00, rx0, ry0), at(b10, rx1, ry0));
-    const float b = Lerp(sx, at(b01, rx0, ry1), at(b11, rx1, ry1));
-    return Lerp(sy, a, b);
+    const AxisCell cx = Setup(x);
+    const AxisCell cy = Setup(y);
+    // The gradient of a lattice point, dotted with the offset from it.
+    auto at = [&t](int bx, int by, float rx, float ry) {
+        const Tables::Gradient& g = t.g[t.p[(t.p[bx] + by) & kMask]];
+        return rx * g.x + ry * g.y;
+    };
+    // The blend along x on one of the cell's two edges.
+    const float sx = SCurve(cx.r0);
+    auto edge = [&](int by, float ry) {
+        return Lerp(sx, at(cx.b0, by, cx.r0, ry), at(cx.b1, by, cx.r1, ry));
+    };
+    return Lerp(SCurve(cy.r0), edge(cy.b0, cy.r0), edge(cy.b1, cy.r1));
 }
 
 float PerlinNoise::Evaluate(float x, float y)
